In the stock-taking window, the line that reports the last entry, or why a code found nothing, can push the window wider. When its message is longer than the window, the whole window grows to fit it, and it stays that wide after a short message follows. This disturbs the operator in the middle of a count. The window should keep the size the operator gave it, whatever the length of that message. A message that does not fit should be visibly shortened on its one line, with the full wording still available by pointing at it.

The line in question is `lastLabel`, which `setupUi` creates as a plain `QLabel` and places in the `top` layout between the entry row and the grid. A `QLabel` without word wrap reports the full width of its text as its minimum width. `top` is the layout of the dialog itself, and by default such a layout imposes its own minimum size on the window. A long message therefore raises the minimum width of the whole dialog, and Qt enlarges the window to satisfy it.

Take a message whose text needs 1100 pixels. The dialog starts at `resize(760, 560)` with margins of 10 on each side, so the label has 740 pixels. Under the present code the label demands 1100, the dialog's minimum width becomes 1120, and the window jumps from 760 to 1120. If the next message needs only 300 pixels, the minimum drops again but the window stays at 1120, because nothing restores the earlier size. With the change, the label demands no width, the window stays at 760, and the message is drawn shortened within the 740 pixels. The message of 300 pixels is drawn in full both before and after.

Such lengths are plausible here. The header describes this label as showing the last entry or why a code found nothing, so its text probably includes the full brand, product and model of a goods item, or the code as it was scanned. Neither has a length that this layout controls. `totalsLabel` is different: it holds counts of items, which stay short, so I leave it as an ordinary label.

Word wrap is the obvious one-call alternative, but it does not suit this line. A wrapped label changes height with its text, so the grid below would move up and down between scans. It also still demands the width of its longest unbreakable word, and a long code without spaces can be exactly that. Setting the horizontal size policy to ignored would keep the window still, but the text would simply be clipped at the right edge, with no sign that anything is missing and no way to read the rest.

So I use a small `QLabel` subclass, `MessageLabel`, local to this file. Its `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes, so the line keeps its vertical space. It needs no signals or slots, hence no `Q_OBJECT`, and the `lastLabel` member can remain a `QLabel*`. `text()` continues to return the complete message, which matters to any code or test that reads the label instead of looking at the pixels.

For drawing, the label compares `sizeHint().width()`, the natural width of the text, with its actual width. If the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary messages look as they do today. If it does not fit, the label draws the frame and then the text shortened by `elidedText`, using the style, palette and alignment of the label, so that a colour set through its palette still applies. I shorten in the middle because both ends probably carry meaning: the brand or the reason at the start, and the quantities or the end of the model number at the back.

The full wording appears as a tool tip, which is also how `StringGrid` treats a cell whose text is cut off, so the operator meets the same behaviour in both places. I answer the `QEvent::ToolTip` event when it arrives, instead of storing a tool tip with each message. That way the tip always uses the current text and the current width, and widening the window until the message fits makes the tip disappear without further bookkeeping. When the text fits, the event goes on to `QLabel::event` as before.

There are two edge cases to consider. An equal natural and actual width counts as fitting, since the test is strictly greater. A line break inside a message that is too long would otherwise start a second line outside the row, so the shortened text is drawn with `Qt::TextSingleLine`. The shortening treats the message as plain text; messages containing markup would show their tags when cut. The messages are probably plain, but that should be checked where `StockCountForm.cpp` sets them.

A test can show the dialog, set a very long text on `lastLabel`, let the layout run, and check that the dialog's width is unchanged and that `lastLabel->text()` still returns the complete string. A second check can replace it with a short text and confirm that the width is again the same. The comment beside `resize` should also say that messages do not alter the size, because this is the guarantee a later change to the label could silently break.

@@ -7,8 +7,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The column order must match BookColumn in StockCountForm.cpp, which patches the book, counted
@@ -24,6 +28,47 @@
             {QStringLiteral("实盘数量"), 80, QStringLiteral("ShiPan"), GridFormat::Integer},
             {QStringLiteral("差异"), 70, QStringLiteral("ChaYi"), GridFormat::Integer}};
 }
+
+namespace {
+
+// A one-line message that never widens its window. A QLabel asks for the whole width of its text
+// as its minimum; this one asks for none, draws a text too long for it with the middle left out
+// and shows the whole text as its tool tip. text() is always the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 void TStockCountForm::setupUi()
 {
     setObjectName(QStringLiteral("StockCountForm"));
@@ -39,7 +84,7 @@
     quantityEdit = MakeEdit(this, "QuantityEdit");
     quantityEdit->setFixedWidth(70);
     quantityEdit->setPlaceholderText(QStringLiteral("逐件+1"));
-    lastLabel = Named(new QLabel(this), "LastLabel");
+    lastLabel = Named(new MessageLabel(this), "LastLabel");
     totalsLabel = Named(new QLabel(this), "TotalsLabel");
     countGrid = Named(new StringGrid(this), "StringGrid1");
     SetGridColumns(*countGrid, columns());
@@ -63,6 +108,7 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(10, 10, 10, 10);
     top->addLayout(entryRow);
+    // The message keeps to one line, so the grid below does not move between scans.
     top->addWidget(lastLabel);
     // Stretch factor 1 gives the grid all the extra height.
     top->addWidget(countGrid, 1);
@@ -72,6 +118,7 @@
     setTabOrder(brandBox, quantityEdit);
     setTabOrder(quantityEdit, codeEdit);
     setTabOrder(codeEdit, countGrid);
-    // This is only the starting size; the window can still be resized.
+    // This is only the starting size; the window can still be resized by the operator, but a long
+    // message in lastLabel does not change it.
     resize(760, 560);
 }
